Opening the inline editor of a number box and leaving it without typing can change the value. The editor opens with at most two decimals, so a box stepping in thousandths loses its third decimal on focus loss. On wide ranges the editor also refuses needed digits: 192000 cannot be typed where the range reaches it. If the value moves while the editor is open, the old text is written back over it. An edit whose text is unchanged should leave the value alone, the opening text should resolve the box's step, the length limit should fit the range, and a still fully selected opening text should follow value changes.

The inline editor makes a round trip through text. startTextEditing formats the current value, the user may or may not type, and finishTextEditing parses whatever text is there. That is only harmless if the text carries the whole value and if the field can hold any text the range calls for. At the moment neither holds for every box, and focus loss commits just like Return, so merely clicking away is enough to run the lossy trip.

The precision loss starts with SliderTextEntry::formatForEdit, which is declared to give the nearest whole number or exactly 2 decimals. Take a box with range 0 to 1, interval 0.001 and value 0.012. The editor opens with "0.01". On focus loss that text is parsed to 0.01, which differs from 0.012, so it counts as a typed value. The user has typed nothing and the parameter has moved.

The length limit is a separate cause with a similar effect. maxEntryLength returns 5, plus 1 when negatives are allowed, plus 2 in fractional mode, and it never looks at the range. In a box from 0 to 192000 in steps of 1 the limit is 5. Typing 192000 therefore stops at "19200", and Return commits 19200, a legal value ten times too small.

The third case is a value that moves while the editor is open, for example when a host plays back automation. The editor keeps its opening text, and a later focus loss parses that old text. Since it no longer equals the current value, it is written back over the newer one. Even perfect formatting would not help here, because the text is stale rather than coarse.

So I want two independent protections. The first is that a commit whose text still equals the opening text does nothing. This covers both the coarse text and the stale text, and it needs no tolerance or guess about rounding. The second is that the opening text and the limit suit the box, so that a user who does edit the text starts from the right number and can finish typing it.

The opening text has to be remembered somewhere. I put it in a small EntryEditor class derived from juce::TextEditor, local to this source file, because it belongs to one open editor and should go away with it. The alternative is to format the current value again at commit time and compare, but that fails in the automation case, since the value has moved and the old text then looks like a new entry. The public type of the editor stays juce::TextEditor, so getEditor and releaseEditorLater are unaffected.

I also consider marking the editor as touched from a text-change callback. That depends on a notification being sent, and text set programmatically without one would then be dropped at commit. Comparing the text has one visible consequence: someone who retypes exactly the opening text also leaves the value as it is. I accept that, because the field then says the same thing it said when it opened.

For the decimals I reuse decimalPlacesFor, which formatValueText already uses for the value row. It is declared as 1 - floor(log10) limited to 1..9, which is one place more than a decimal step needs. makeEntryText applies it to the interval when that is positive and to the magnitude of the value otherwise. When the result is 2 or less it still calls formatForEdit, so those boxes open with the text they have today. With more places it formats the value itself and trims spare zeros down to two decimals.

In the earlier example, interval 0.001 gives 4 places, so 0.012 formats as "0.0120" and is trimmed to "0.012". Leaving the editor then finds the text unchanged and returns before parsing. A box with interval 0.01 and value 0.37 formats "0.370" and trims it to "0.37", the same two-decimal text as before, so ordinary fractional boxes do not suddenly show a trailing zero.

For the limit I keep maxEntryLength as the floor and leave its results alone, because it is a public static function that other code may call with just the two flags. entryLengthLimit adds up what the range needs: a sign when the minimum is negative, the whole digits of the larger bound, and in fractional mode the point plus the decimals of the step. It returns the largest of that sum, maxEntryLength and the length of the opening text. The range to 192000 gets 6, while 0 to 1024 in steps of 1 needs 4 and therefore keeps 5. A range of 0 to 20000 with interval 0.001 gets 9 instead of 7, which is exactly the length of "20000.000".

Counting digits by repeated division needs a stop, since an infinite bound would never fall below 10. I cap the count at 15 digits, which is far more than a box of this size is likely to show. The characters accepted do not change, and malformed text such as "1.2.3" is still left to parseEntry.

Skipping an untouched commit protects a moved value, but the field would still display the old number. valueChanged therefore refreshes the opening text, under a narrow condition: the text is unchanged and still fully selected, so the next key would replace all of it anyway. If the user has placed the caret or typed something, the field is left alone. The refresh goes after the finite-value guard, so a non-finite value never reaches the editor, and before onValueChange, because that callback could close the editor.

The static_cast to EntryEditor is safe as long as startTextEditing is the only place that fills the editor member, and I want the comments to say so. In finishTextEditing both the text and the unchanged flag must be read before releaseEditorLater takes ownership. The editor still closes and the box still repaints for an untouched edit; only the parsing and everything after it is skipped.

Tests should pin the round trip first: interval 0.001, value 0.012, open, finish with commit, then expect 0.012 and no change notification. Another should insert "192000" through the editor's normal text input on the wide range and expect 192000 after Return, since setText probably bypasses the input restrictions. For a moving value, one test should change it while the text is fully selected and expect the new text, and another should type first and expect the typed text to survive and be committed. A box with range 0 to 1024 and step 1 should still stop at five characters.

@@ -6,6 +6,11 @@
  * end in finishTextEditing. Drags and typed commits both wrap their value changes in a
  * ScopedDragNotification, so listeners see one begin and end per gesture. valueChanged consults
  * the finite-value guard before reporting a truncated int.
+ *
+ * The inline editor is an EntryEditor, which remembers the text it opened with. A commit whose text
+ * is still that opening text leaves the value alone, so looking at a value never rounds it to the
+ * decimals of its text. The decimals and the length limit of the editor follow the slider's
+ * interval and range.
  */
 #include "ui_core/controls/NumberBox.h"
 
@@ -31,6 +36,96 @@
     constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
     return static_cast<int> (std::trunc (juce::jlimit (lowest, highest, value)));
 }
+
+//==============================================================================
+// Every fractional entry text shows at least this many decimals, as formatForEdit writes them.
+constexpr int fewestEntryPlaces = 2;
+
+// Where counting the digits of a range bound stops, so that an infinite bound ends the count too.
+constexpr int mostWholeDigits = 15;
+
+// The text the inline editor opens with. Whole-number intervals give a whole number. Otherwise the
+// decimals are enough to tell neighbouring steps apart, or without an interval to show the leading
+// digits of a small value. Zeros beyond the second decimal are dropped.
+// For example, interval 0.001 has 4 places: 0.012 becomes "0.0120" and then "0.012", and 0.5
+// becomes "0.5000" and then "0.50".
+juce::String makeEntryText (double value, double interval)
+{
+    if (SliderTextEntry::isIntegerMode (interval))
+        return SliderTextEntry::formatForEdit (value, true);
+
+    const auto places = NumberBox::decimalPlacesFor (interval > 0.0 ? interval : std::abs (value));
+    if (places <= fewestEntryPlaces)
+        return SliderTextEntry::formatForEdit (value, false);
+
+    auto text = juce::String (value, places);
+    for (auto spare = places - fewestEntryPlaces; spare > 0 && text.endsWithChar ('0'); --spare)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+// Digits before the decimal point: 1 for magnitudes below 10, 4 for 1024 and 6 for 192000.
+int countWholeDigits (double magnitude) noexcept
+{
+    auto digits = 1;
+    for (auto rest = magnitude; rest >= 10.0 && digits < mostWholeDigits; rest /= 10.0)
+        ++digits;
+    return digits;
+}
+
+// Most characters the inline editor accepts for a range. maxEntryLength is the floor; a range with
+// longer bounds or a finer interval gets the room its values need, and the opening text always
+// fits.
+int entryLengthLimit (double minimum, double maximum, double interval, const juce::String& openingText)
+{
+    const auto integerMode = SliderTextEntry::isIntegerMode (interval);
+    const auto allowNegatives = minimum < 0.0;
+
+    auto needed = countWholeDigits (juce::jmax (std::abs (minimum), std::abs (maximum)));
+    if (allowNegatives)
+        ++needed;
+    if (!integerMode)
+    {
+        // The interval's own text has the decimals of a step: "0.001" adds 4, the point included.
+        const auto stepText = makeEntryText (interval, interval);
+        needed += stepText.length() - stepText.indexOfChar ('.');
+    }
+    return juce::jmax (NumberBox::maxEntryLength (integerMode, allowNegatives), needed, openingText.length());
+}
+
+//==============================================================================
+// The inline editor of a NumberBox. It keeps the text it opened with, so that closing it can tell a
+// typed value from a text that only repeats the slider's value in rounded form.
+class EntryEditor final : public juce::TextEditor
+{
+public:
+    // A password character of 0 means the editor shows the typed text unmasked.
+    EntryEditor() : juce::TextEditor (juce::String(), static_cast<juce::juce_wchar> (0)) {}
+
+    // The text is set without a change message and fully selected, so the first keystroke replaces
+    // it.
+    void showOpeningText (const juce::String& newText)
+    {
+        openingText = newText;
+        setText (newText, false);
+        selectAll();
+    }
+
+    // True while the text equals the opening text, also when it was typed again.
+    bool isUntouched() const { return getText() == openingText; }
+
+    // True while the opening text is also still fully selected: replacing it then disturbs neither
+    // typed text nor a caret that the user has placed.
+    bool isAwaitingFirstKey() const
+    {
+        return isUntouched() && getHighlightedRegion() == juce::Range<int> (0, getTotalNumChars());
+    }
+
+private:
+    juce::String openingText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EntryEditor)
+};
 } // namespace
 
 //==============================================================================
@@ -130,6 +225,8 @@
     return juce::String (value, decimalPlacesFor (std::abs (value))) + suffix;
 }
 
+// Enough for ranges up to five digits, or four digits with two decimals. This is the least the
+// editor accepts: entryLengthLimit raises it for ranges whose values are longer.
 int NumberBox::maxEntryLength (bool integerMode, bool allowNegatives) noexcept
 {
     return 5 + (allowNegatives ? 1 : 0) + (integerMode ? 0 : 2);
@@ -216,8 +313,11 @@
         return;
     editing = true;
 
-    // A password character of 0 means the editor shows the typed text unmasked.
-    editor = std::make_unique<juce::TextEditor> (juce::String(), static_cast<juce::juce_wchar> (0));
+    // This is the only place that fills the editor member, so the other members may rely on it
+    // being an EntryEditor.
+    auto created = std::make_unique<EntryEditor>();
+    auto& entry = *created;
+    editor = std::move (created);
     editor->setFont (style.valueFont);
     editor->setColour (juce::TextEditor::textColourId, style.editorTextColour);
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -225,16 +325,12 @@
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor->setJustification (juce::Justification::centred);
 
-    const auto integerMode = SliderTextEntry::isIntegerMode (getInterval());
-    const auto allowNegatives = getMinimum() < 0.0;
+    const auto openingText = makeEntryText (getValue(), getInterval());
     // The restrictions bound only length and characters. Text such as "1.2.3" can still be typed,
     // and parseEntry decides what it becomes.
-    editor->setInputRestrictions (maxEntryLength (integerMode, allowNegatives),
-                                  allowedEntryCharacters (allowNegatives));
-    // The text is set without a change message and fully selected, so the first keystroke replaces
-    // it.
-    editor->setText (SliderTextEntry::formatForEdit (getValue(), integerMode), false);
-    editor->selectAll();
+    editor->setInputRestrictions (entryLengthLimit (getMinimum(), getMaximum(), getInterval(), openingText),
+                                  allowedEntryCharacters (getMinimum() < 0.0));
+    entry.showOpeningText (openingText);
 
     editor->setBounds (editorBounds());
     addAndMakeVisible (*editor);
@@ -252,7 +348,8 @@
                 box->finishTextEditing (commit);
     };
     editor->onReturnKey = [closeWith] { closeWith (true); };
-    // Losing focus commits just like Return, while Escape discards the typed text.
+    // Losing focus commits just like Return, while Escape discards the typed text. A commit of the
+    // unchanged opening text writes nothing, so clicking away from the editor is harmless.
     editor->onFocusLost = [closeWith] { closeWith (true); };
     editor->onEscapeKey = [closeWith] { closeWith (false); };
 
@@ -264,19 +361,23 @@
     if (!editing || editor == nullptr)
         return;
 
-    // The text is read before ownership moves to releaseEditorLater. The editor is handed off
-    // rather than reset here because this runs from inside the editor's own key and focus
-    // callbacks.
-    const auto text = editor->getText();
+    // The text and its untouched state are read before ownership moves to releaseEditorLater. The
+    // editor is handed off rather than reset here because this runs from inside the editor's own
+    // key and focus callbacks.
+    const auto& entry = static_cast<const EntryEditor&> (*editor);
+    const auto text = entry.getText();
+    const auto untouched = entry.isUntouched();
     SliderTextEntry::releaseEditorLater (std::move (editor));
     editing = false;
     repaint();
 
-    if (!commit)
-        return;
-
-    // The parsed entry is clamped to the range. A result equal to the current value sends no
-    // notification and opens no gesture.
+    // The opening text may be a rounded form of the value, or older than a value that arrived while
+    // the editor was open. Parsing it would overwrite the value with something nobody typed.
+    if (!commit || untouched)
+        return;
+
+    // A changed text is parsed and clamped to the range. A result equal to the current value sends
+    // no notification and opens no gesture.
     const auto value =
         SliderTextEntry::clampToRange (SliderTextEntry::parseEntry (text, getInterval()), getMinimum(), getMaximum());
     if (value != getValue())
@@ -452,6 +553,14 @@
     // so that value is never reported.
     if (finiteValueGuard.restoreIfNotFinite())
         return;
+    // An open editor follows the value until the user starts to edit its text. This comes before
+    // the callback, which may close the editor.
+    if (editing && editor != nullptr)
+    {
+        auto& entry = static_cast<EntryEditor&> (*editor);
+        if (entry.isAwaitingFirstKey())
+            entry.showOpeningText (makeEntryText (getValue(), getInterval()));
+    }
     if (onValueChange != nullptr)
         onValueChange (truncateToInt (getValue()));
     repaint();
